The kelno notice tests never clear the folders they run in, so a file left by an earlier invocation can pass for one the command has just written. The suite already has common checks that every run should pass, but these tests do not apply them. Make each run start from a cleared folder, and hold every run made through the `kelno` helper to the common checks. For plain `pv` and `ev`, check that the files named on standard error are there. Check that pv and TP help is identical, silent and writes nothing however it is asked.

The `kelno` helper is one call to `testing::runProgram` with a folder below `notices`. `runProgram` creates `folder/work` if it is missing, but it does not empty it. The folder therefore survives from one invocation of the test binary to the next, with everything the program put there.

That matters most in the test of the files a command wrote. It checks `fs::exists` for `isoc0`, `isos1`, `isoss2`, `igor00.itx` and `igor0.itx` under `notices/pv/work`. On a first run in a fresh build folder, this proves that the files come from this command. On a second run it proves only that they came from some run. If `pv` kept printing its `Wrote` line but stopped producing `isoc0`, the old `isoc0` would still be found and the test would pass.

The energy diagram test is weaker still. It reads `wm0` back and counts its rows, but for `igor00.itx` and `igor1.itx` it checks only that the names appear on standard error. The line names three files, so the test should find three files.

There is also an unused tool close by. `ConsoleRun.h` has `commonProblems`, described there as what every run must be free of: an exit status outside 0 to 2, a sanitizer report, a hidden file or folder left in the work folder, or a file written beside it. These tests run the program many times and never call it. A run that ended with the right message but left a temporary hidden file would pass here.

The natural place for both remedies is the `kelno` helper, because almost all the runs go through it. It removes the run's folder, calls `runProgram`, and then expects `commonProblems` to return an empty string, with the command and its standard error in the failure message. I prefer this to a call in each test, which the next test added would easily forget. A fixture with a teardown is another option, but a test often makes several runs in differently named folders, and the fixture would have to keep track of them. The helper already has the words and the folder in hand.

One run needs care. The interactive recharge case calls `runProgram` directly, because it passes sixteen newlines as input. `runProgram` writes that input to `folder/in`, so the folder then holds `work`, `out`, `err` and `in`. `commonProblems` counts four entries where it wants three and returns "wrote beside its folder; ", although the program did nothing wrong. I give `kelno` an optional `input` parameter and remove `in` after the run and before the check. By then the program has ended, so nothing needs the file any more. The folder holds three entries again, and the interactive case goes through the same helper as the others.

Clearing is safe only if no test counts on what an earlier run left in the same folder. Within the places I touch, each run has its own folder name, and the comparisons between runs use the captured `out` strings, not files. The terminal test builds its own shell command around script(1), so it cannot use the helper. It gets the same clearing directly, before it creates its folder. I do not apply the common checks to it, because its layout is a single folder holding `screen`, without the `work`, `out` and `err` that `commonProblems` expects.

For the files, I want one check that builds the expected `Wrote` line from a list of names, looks for it on standard error, keeps it off standard output, and then requires each name to be a regular file in the work folder. With the list `wm0`, `igor00.itx`, `igor1.itx`, the text searched for is exactly the present "Wrote wm0, igor00.itx, igor1.itx" with its newline. The message is thus pinned as tightly as before, and the two igor files are now looked for as well. I do not parse the line for every run, because a long recharge probably has more files, and I have no basis here for the form its line takes.

The opposite check says that nothing was written: no `Wrote` on standard error and an empty work folder. I compare the folder's sorted names with an empty vector instead of calling `fs::is_empty`, so that a failure shows which file was left. Hidden names are included, so the check is as strict as `is_empty`. It suits TP, which the present test already calls a command that writes nothing, and I also use it for the two TP runs that start beyond their saturation. It suits an unknown command too.

The help checks are uneven at present. The general help must be silent on standard error, but its work folder is not looked at. For `help pv` the folder is checked, but standard error is not. `TP -h` is held only to its status and its syntax line. A single expectation for a help, with status 0, empty standard error and nothing written, makes these agree. The rule is already stated in the comment that nothing is computed or written by a help.

The last test compares four ways of asking for the pv help with `help pv`, but for TP it tries only `TP 300 -h` and looks for part of the syntax line. I turn this into a small table with a command, a line its help must contain, and the ways of asking. For pv the table keeps the four present ways and adds `pv -h` and `-h pv`. For TP it has `--help` and `-h` alone, after one number, after both numbers, and before the command. Each output must equal that of `help TP`. So `TP 300 -h` now fails if its help is cut short after the syntax line, where today it would pass.

Take the stale file as a concrete example. Suppose `notices/pv/work/isoc0` exists from yesterday and today's `pv` names it without writing it. Under the present lines `fs::exists` returns true and the test passes. Under the new ones the folder is removed first, `fs::is_regular_file` returns false, and the failure names `isoc0`.

The clearing deserves a case of its own, since a later change to the helper could lose it without any other test noticing on a fresh build folder. I plant an `isoc0` in a work folder, run `TP 300 100` there through the helper, and expect the folder to be empty afterwards. Without the clearing, the planted file would be listed in the failure. This needs `<fstream>`, and I include `<filesystem>` as well, since the file uses it only through the support header.

I leave some expectations out on purpose. I do not demand that an out-of-range option leave the folder empty, because the present checks promise only the status, the message and the absent `Wrev`. I also do not claim that the `Wrote` line of `pv` or `ev` covers everything in the folder. Both are probably true, but they would be new promises about the program. The existing assertions stay or are taken over by a stricter one.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,27 +19,74 @@
 
 namespace fs = std::filesystem;
 
-testing::ProgramRun kelno(const std::vector<std::string>& words, const std::string& folder) {
-    return testing::runProgram(KELNO_PROGRAM, words, fs::current_path() / "notices" / folder);
+// The folder of the run called `name`, below the folder of these tests.
+fs::path folderOf(const std::string& name) { return fs::current_path() / "notices" / name; }
+
+// Runs kelno in the folder of `name`, cleared first so that no file of an earlier run stands
+// for one of this run, and holds the run to what every run must be free of.
+testing::ProgramRun kelno(const std::vector<std::string>& words, const std::string& name,
+                          const std::string& input = {}) {
+    const fs::path folder = folderOf(name);
+    fs::remove_all(folder);
+    const testing::ProgramRun run = testing::runProgram(KELNO_PROGRAM, words, folder, 60, input);
+    // The input is a file of the test, not one the program wrote beside its folder.
+    fs::remove(folder / "in");
+    EXPECT_EQ(testing::commonProblems(run, folder), "") << run.command << "\n" << run.err;
+    return run;
 }
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
 
+// The names of all that the run called `name` left in its work folder, sorted.
+std::vector<std::string> filesOf(const std::string& name) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folderOf(name) / "work"))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The run names these files, in this order, on standard error only, and they are there.
+void expectWrote(const testing::ProgramRun& run, const std::string& name,
+                 const std::vector<std::string>& files) {
+    std::string line;
+    for (const std::string& file : files) line += (line.empty() ? "Wrote " : ", ") + file;
+    EXPECT_TRUE(has(run.err, line + "\n")) << run.command << "\n" << run.err;
+    // Standard output stays the report: no file line in it.
+    EXPECT_FALSE(has(run.out, "Wrote")) << run.command;
+    for (const std::string& file : files)
+        EXPECT_TRUE(fs::is_regular_file(folderOf(name) / "work" / file))
+            << run.command << "\n" << file;
+}
+
+// The run left its work folder empty and says nothing of files.
+void expectNothingWritten(const testing::ProgramRun& run, const std::string& name) {
+    EXPECT_FALSE(has(run.err, "Wrote")) << run.command << "\n" << run.err;
+    EXPECT_EQ(filesOf(name), std::vector<std::string>{}) << run.command;
+}
+
+// A help succeeds, has nothing to say on standard error and writes nothing.
+void expectHelp(const testing::ProgramRun& run, const std::string& name) {
+    EXPECT_EQ(run.status, 0) << run.command << "\n" << run.err;
+    EXPECT_EQ(run.err, "") << run.command;
+    expectNothingWritten(run, name);
+}
+
 TEST(KelnoNotices, HelpListsTheCommandsAndEachCommandsOptions) {
     for (const char* word : {"--help", "-h", "help"}) {
-        const testing::ProgramRun run = kelno({word}, std::string("help") + word);
-        EXPECT_EQ(run.status, 0) << run.command << "\n" << run.err;
+        const std::string folder = std::string("help") + word;
+        const testing::ProgramRun run = kelno({word}, folder);
+        expectHelp(run, folder);
         EXPECT_TRUE(has(run.out, "pv    : Calculate the P-T diagram")) << run.out;
         EXPECT_TRUE(has(run.out, "Temperatures in deg. C, pressures in bar")) << run.out;
-        EXPECT_EQ(run.err, "");
     }
     // Both ways of asking give the same options, each with its unit and default.
     const testing::ProgramRun help = kelno({"help", "pv"}, "helpPv");
     const testing::ProgramRun asked = kelno({"pv", "--help"}, "pvHelp");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(asked.status, 0);
+    expectHelp(help, "helpPv");
+    expectHelp(asked, "pvHelp");
     EXPECT_EQ(help.out, asked.out);
     for (const char* line : {"  Tm          magma temperature, deg. C; default 1200 deg. C",
                              "  Psurf       surface pressure, bar, below the critical pressure of "
@@ -49,32 +98,39 @@
     for (const char* option : {"m", "Psurf", "Tm", "cp", "L", "d", "T1", "Tliq", "Tsol", "geo", "g",
                                "over", "sediCp", "sediRho", "porosity", "satu", "coupling"})
         EXPECT_TRUE(has(help.out, "\n  " + std::string(option) + " ")) << option;
-    // Nothing is computed or written by a help.
+    // Nothing is computed by a help.
     EXPECT_FALSE(has(help.out, "Summary"));
-    EXPECT_TRUE(fs::is_empty(fs::current_path() / "notices" / "helpPv" / "work"));
 
     const testing::ProgramRun tp = kelno({"TP", "-h"}, "tpHelp");
-    EXPECT_EQ(tp.status, 0);
+    expectHelp(tp, "tpHelp");
     EXPECT_TRUE(has(tp.out, "Syntax: TP <temperature in deg. C>   <pressure in bar>")) << tp.out;
 
     const testing::ProgramRun unknown = kelno({"help", "nosuch"}, "helpUnknown");
     EXPECT_EQ(unknown.status, 1);
+    expectNothingWritten(unknown, "helpUnknown");
     EXPECT_TRUE(has(unknown.err, "Unknown command \"nosuch\"")) << unknown.err;
 }
 
 TEST(KelnoNotices, TheFilesACommandWroteAreNamedOnStandardError) {
     const testing::ProgramRun pv = kelno({"pv"}, "pv");
     ASSERT_EQ(pv.status, 0) << pv.err;
-    EXPECT_TRUE(has(pv.err, "Wrote isoc0, isos1, isoss2, igor00.itx, igor0.itx\n")) << pv.err;
-    // Standard output stays the report: no file line in it.
-    EXPECT_FALSE(has(pv.out, "Wrote"));
-    for (const char* name : {"isoc0", "isos1", "isoss2", "igor00.itx", "igor0.itx"})
-        EXPECT_TRUE(fs::exists(fs::current_path() / "notices" / "pv" / "work" / name)) << name;
+    expectWrote(pv, "pv", {"isoc0", "isos1", "isoss2", "igor00.itx", "igor0.itx"});
 
     // A command that writes nothing says nothing of files.
     const testing::ProgramRun tp = kelno({"TP", "300", "100"}, "tpNoFiles");
     EXPECT_EQ(tp.status, 0);
-    EXPECT_FALSE(has(tp.err, "Wrote")) << tp.err;
+    expectNothingWritten(tp, "tpNoFiles");
+}
+
+// A file left in the folder before a run cannot pass for one the command wrote.
+TEST(KelnoNotices, ARunStartsFromAClearedFolder) {
+    const fs::path work = folderOf("cleared") / "work";
+    fs::create_directories(work);
+    std::ofstream(work / "isoc0") << "left by an earlier run\n";
+    ASSERT_TRUE(fs::exists(work / "isoc0"));
+    const testing::ProgramRun run = kelno({"TP", "300", "100"}, "cleared");
+    EXPECT_EQ(run.status, 0) << run.err;
+    expectNothingWritten(run, "cleared");
 }
 
 TEST(KelnoNotices, TheEnergyDiagramShowsItsProgressAndCountsItsPoints) {
@@ -94,13 +150,13 @@
     ASSERT_TRUE(!computed.empty() && computed.find_first_not_of("0123456789") == std::string::npos)
         << ev.err;
     // The file holds one row per point computed, between BEGIN and END.
-    const std::string data = testing::slurpFile(fs::current_path() / "notices/ev/work/wm0");
+    const std::string data = testing::slurpFile(folderOf("ev") / "work" / "wm0");
     const std::size_t begin = data.find("BEGIN\n"), end = data.find("END");
     ASSERT_NE(begin, std::string::npos);
     ASSERT_NE(end, std::string::npos);
     const std::string rows = data.substr(begin + 6, end - begin - 6);
     EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), std::stol(computed)) << data.size();
-    EXPECT_TRUE(has(ev.err, "Wrote wm0, igor00.itx, igor1.itx\n")) << ev.err;
+    expectWrote(ev, "ev", {"wm0", "igor00.itx", "igor1.itx"});
     // Its first points heat a little water to near the magma's 1200 deg. C, beyond 1273 K:
     // one line says so for all of them.
     EXPECT_TRUE(has(ev.err, "The heated water of ")) << ev.err;
@@ -111,7 +167,8 @@
 TEST(KelnoNotices, TheDiagramRewritesOneLineOnATerminal) {
     // script(1) gives the program a terminal; skipped where it is missing.
     if (std::system("command -v script >/dev/null 2>&1") != 0) GTEST_SKIP() << "no script(1)";
-    const fs::path folder = fs::current_path() / "notices" / "terminal";
+    const fs::path folder = folderOf("terminal");
+    fs::remove_all(folder);
     fs::create_directories(folder);
     const std::string command = "cd " + testing::quoted(folder.string()) + " && script -qec " +
                                 testing::quoted(std::string(KELNO_PROGRAM) + " ev >/dev/null") +
@@ -187,8 +244,7 @@
     EXPECT_TRUE(has(help.out, "(default 10, at most 1000)")) << help.out;
     const std::string answers(16, '\n');
     const testing::ProgramRun asked =
-        testing::runProgram(KELNO_PROGRAM, {"pv", "recharge", "interactive"},
-                            fs::current_path() / "notices" / "maxAsked", 60, answers);
+        kelno({"pv", "recharge", "interactive"}, "maxAsked", answers);
     // The questions go to standard error.
     EXPECT_TRUE(has(asked.err, "Maximum number of recharges ?                    default =   10"))
         << asked.err;
@@ -248,37 +304,58 @@
         // The rest of the report stays.
         EXPECT_TRUE(has(run.out, "Biphasic expansion work")) << run.out;
         EXPECT_TRUE(has(run.out, "Irreversible adiabatic expansion")) << run.out;
+        expectNothingWritten(run, folder);
     }
     // A stable state ahead of its saturation keeps its monophasic expansion work.
     const testing::ProgramRun stable = kelno({"TP", "300", "100"}, "aheadOfSaturation");
     EXPECT_TRUE(has(stable.out, "Monophasic expansion work")) << stable.out;
 }
 
-// A help asked after some of a command's words is still its help, not an unknown option,
-// and nothing is computed or written.
+// A help asked before, among or after a command's words is still its help, whole, not an
+// unknown option, and nothing is computed or written.
 TEST(KelnoNotices, HelpAfterOtherWordsIsTheCommandsHelp) {
-    const testing::ProgramRun help = kelno({"help", "pv"}, "helpPvPlain");
-    ASSERT_EQ(help.status, 0);
-    for (const auto& [words, folder] :
-         std::vector<std::pair<std::vector<std::string>, std::string>>{
-             {{"pv", "m", "2", "--help"}, "helpAfterOption"},
-             {{"pv", "m", "2", "-h", "Tm", "1100"}, "helpAmongOptions"},
-             {{"pv", "--help", "m", "2"}, "helpBeforeOptions"},
-             {{"--help", "pv"}, "helpFirst"}}) {
-        const testing::ProgramRun run = kelno(words, folder);
-        EXPECT_EQ(run.status, 0) << run.command << "\n" << run.err;
-        EXPECT_EQ(run.out, help.out) << run.command;
-        EXPECT_EQ(run.err, "") << run.command;
-        EXPECT_TRUE(fs::is_empty(fs::current_path() / "notices" / folder / "work")) << folder;
-    }
-    const testing::ProgramRun tp = kelno({"TP", "300", "-h"}, "tpHelpAfter");
-    EXPECT_EQ(tp.status, 0) << tp.err;
-    EXPECT_TRUE(has(tp.out, "Syntax: TP <temperature in deg. C>")) << tp.out;
+    struct Asked {
+        std::string command;
+        std::string line;  // one its help holds
+        std::vector<std::vector<std::string>> ways;
+    };
+    const std::vector<Asked> table = {
+        {"pv",
+         "  Tm          magma temperature, deg. C; default 1200 deg. C",
+         {{"pv", "m", "2", "--help"},
+          {"pv", "m", "2", "-h", "Tm", "1100"},
+          {"pv", "--help", "m", "2"},
+          {"pv", "-h"},
+          {"--help", "pv"},
+          {"-h", "pv"}}},
+        {"TP",
+         "Syntax: TP <temperature in deg. C>",
+         {{"TP", "--help"},
+          {"TP", "-h"},
+          {"TP", "300", "--help"},
+          {"TP", "300", "-h"},
+          {"TP", "300", "100", "--help"},
+          {"TP", "300", "100", "-h"},
+          {"--help", "TP"},
+          {"-h", "TP"}}}};
+    for (const Asked& asked : table) {
+        const std::string plain = "helpPlain_" + asked.command;
+        const testing::ProgramRun help = kelno({"help", asked.command}, plain);
+        expectHelp(help, plain);
+        EXPECT_TRUE(has(help.out, asked.line)) << help.out;
+        for (std::size_t i = 0; i < asked.ways.size(); ++i) {
+            const std::string folder = "helpWay_" + asked.command + std::to_string(i);
+            const testing::ProgramRun run = kelno(asked.ways[i], folder);
+            expectHelp(run, folder);
+            EXPECT_EQ(run.out, help.out) << run.command;
+        }
+    }
     // An unknown word is still refused, with or without a help beside an unknown command.
     const testing::ProgramRun wrong = kelno({"pv", "nosuch", "2"}, "unknownOption");
     EXPECT_NE(wrong.status, 0);
     const testing::ProgramRun none = kelno({"nosuch", "--help"}, "unknownCommandHelp");
     EXPECT_EQ(none.status, 1);
+    expectNothingWritten(none, "unknownCommandHelp");
     EXPECT_TRUE(has(none.err, "Unknown command \"nosuch\"")) << none.err;
 }
 
